The per-idiom theme test does not check the pad theme as closely as the phone theme. A font's weight and fallback families are read on the phone only, so a pad theme with a wrong weight or family order still passes. A failing colour is labelled only with its expected hex text, which does not say which theme colour is wrong.

Please hold the pad to the same font and colour expectations as the phone, and make failures identify the role and the idiom. The shared theme should also be checked on both cell fonts that vary by idiom. All existing checks must stay.

FontsAndColoursPerIdiom builds a phone theme and a pad theme and walks a table of fonts and a table of colours. For each font it compares the pixel size on both themes, but it reads weight() and families() from c.font(phone) only. The comment on FontCase says so for the weight. Half of what the table describes is therefore never asserted for the pad.

That gap matters because the theme makes a promise about the pad. TWTheme.h states that the cell fonts are larger on a pad and that everything else is the same on both idioms. The size half of that promise is tested, while the weight and the fallback chain are not. The cell fonts deserve the most suspicion, because they are the ones whose sizes depend on the idiom.

Take textFont as an example, and suppose the pad theme returns it at 18 pixels but in QFont::Bold. Today the two size checks compare 18 with 18, the weight check looks at the phone and finds QFont::Light, and the families check also looks at the phone, so the row passes. Once the same assertions run for each theme, the pad's QFont::Bold is compared with QFont::Light and the row fails with the traces textFont and pad. The same holds for a pad font whose families come in another order.

The colour loop has a different weakness. Its checks do cover the pad, because hexString() and alphaF() are checked on the phone and the pad colour must equal the phone colour. The trouble is the label: SCOPED_TRACE receives the expected hex text. If errorColor returned ee4445, the failure would carry the trace ee4444, which only repeats the expected value, and the reader would have to search the table to learn which accessor it belongs to. A wrong colour on the pad alone fails only in the equality check, which does not involve the expected hex text at all. With a role name and a per-idiom comparison, that case reports ee4445 against ee4444 under errorColor and pad.

I solve both with the same shape: an inner loop over the addresses of phone and pad, with a second SCOPED_TRACE that names the idiom. The outer trace still names the row, so the two traces together identify the failing accessor and theme. The expected size is the only value that depends on the idiom, so the loop picks padPixels or phonePixels and uses everything else in the row as it stands.

The smaller alternative is to repeat the weight and families assertions for the pad beside the phone ones. That would close the gap, but it would write the three-name family list twice, and the trace would still not state the idiom. Separate pad columns for weight and families in FontCase would be wrong in another way, because they would suggest that these may differ, while the theme says they may not. One expected weight per row, applied to both themes, states the rule directly.

For the colours, the std::pair has no room for a third value, so I give the table a small row type, ColourCase, that mirrors FontCase: role, accessor, expected value. The hex strings and the accessors stay paired exactly as they are now. I keep the direct comparison of the pad colour with the phone colour. It is stricter than comparing hex text, since hexString() leaves out alpha and works with two digits per channel, so removing it would loosen the test slightly.

The shared theme has a related gap. The comment above the fonts table says that mainScreenTableCellTitleFont and mainScreenTableCellFont are the two roles that differ between idioms, yet the shared theme is checked on the first one only. Expecting 12 pixels for mainScreenTableCellFont completes that check. It needs no new assumption, because the existing expectation of 13 already requires the shared theme to be the phone's, and the table gives 12 for the phone.

Everything I now expect should hold with the program as it stands. The pad weights and families follow from the theme's documented rule, and the pad colours already have to equal phone colours that match the table. The initializer list holds two pointers of the same type, const TWTheme *, because both themes are const locals, so the range loop deduces its type without help. The two SCOPED_TRACE calls sit in nested scopes on different lines and do not clash.

Two comments have to follow the code. The one on FontCase must stop saying that the weight is checked on the phone only, and the opening description should say that the trace names both the role and the idiom. The comment that explains the colour keys also goes, because the hex text no longer serves as the label. No production code changes, and the sizes, weights, families and hex values in the tables keep their present values.

@@ -2,9 +2,9 @@
  * Checks the theme's fixed look for each device idiom, how font names fall back to installed
  * families, how hex colour text is parsed, and how template images are tinted by a button's
  * palette. The font and colour tests walk tables of accessor lambdas. Each entry is called on a
- * phone theme and a pad theme, and SCOPED_TRACE names the entry that failed. The tinted-icon test
- * reads the icon again after each palette change. Log capture is set up before the missing image
- * is requested and flushed before the log is searched.
+ * phone theme and a pad theme, and SCOPED_TRACE names the role and the idiom that failed. The
+ * tinted-icon test reads the icon again after each palette change. Log capture is set up before the
+ * missing image is requested and flushed before the log is searched.
  */
 #include "UiTestSupport.h"
 #include "Views/TWColorHelpers.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // One row of the font table: the accessor under test, its pixel size on each idiom, and its
-// weight, which is checked on the phone theme only.
+// weight, which is the same on both.
 struct FontCase
 {
     const char *role;
@@ -29,6 +29,15 @@
     int phonePixels;
     int padPixels;
     QFont::Weight weight;
+};
+
+// One row of the colour table: the accessor under test and its expected lowercase hex text, which
+// is the same on both idioms.
+struct ColourCase
+{
+    const char *role;
+    QColor (*colour)(const TWTheme &);
+    const char *hex;
 };
 
 TEST(ThemeTest, FontsAndColoursPerIdiom)
@@ -49,38 +58,47 @@
     };
     for (const FontCase &c : fonts) {
         SCOPED_TRACE(c.role);
-        EXPECT_EQ(c.font(phone).pixelSize(), c.phonePixels);
-        EXPECT_EQ(c.font(pad).pixelSize(), c.padPixels);
-        EXPECT_EQ(c.font(phone).weight(), c.weight);
-        // The family list is compared in order, so the fallback chain must keep exactly this
-        // order.
-        EXPECT_EQ(c.font(phone).families(),
-                  QStringList({QStringLiteral("Helvetica Neue"), QStringLiteral("Nimbus Sans"),
-                               QStringLiteral("DejaVu Sans")}));
+        for (const TWTheme *theme : {&phone, &pad}) {
+            SCOPED_TRACE(theme == &pad ? "pad" : "phone");
+            const QFont font = c.font(*theme);
+            EXPECT_EQ(font.pixelSize(), theme == &pad ? c.padPixels : c.phonePixels);
+            EXPECT_EQ(font.weight(), c.weight);
+            // The family list is compared in order, so the fallback chain must keep exactly this
+            // order.
+            EXPECT_EQ(font.families(),
+                      QStringList({QStringLiteral("Helvetica Neue"), QStringLiteral("Nimbus Sans"),
+                                   QStringLiteral("DejaVu Sans")}));
+        }
     }
 
-    // Each colour is keyed by its expected lowercase hex text, which also serves as the trace
-    // label for a failing entry.
-    const std::pair<const char *, QColor (*)(const TWTheme &)> colours[] = {
-        {"88cc55", [](const TWTheme &t) { return t.mainColor(); }},
-        {"55aa00", [](const TWTheme &t) { return t.darkColor(); }},
-        {"eeeeee", [](const TWTheme &t) { return t.backgroundColor(); }},
-        {"000000", [](const TWTheme &t) { return t.textColor(); }},
-        {"555555", [](const TWTheme &t) { return t.lightTextColor(); }},
-        {"ee4444", [](const TWTheme &t) { return t.errorColor(); }},
-        {"556677", [](const TWTheme &t) { return t.sectionHeaderBackgroundColor(); }},
-        {"ffffff", [](const TWTheme &t) { return t.sectionHeaderTextColor(); }},
+    const ColourCase colours[] = {
+        {"mainColor", [](const TWTheme &t) { return t.mainColor(); }, "88cc55"},
+        {"darkColor", [](const TWTheme &t) { return t.darkColor(); }, "55aa00"},
+        {"backgroundColor", [](const TWTheme &t) { return t.backgroundColor(); }, "eeeeee"},
+        {"textColor", [](const TWTheme &t) { return t.textColor(); }, "000000"},
+        {"lightTextColor", [](const TWTheme &t) { return t.lightTextColor(); }, "555555"},
+        {"errorColor", [](const TWTheme &t) { return t.errorColor(); }, "ee4444"},
+        {"sectionHeaderBackgroundColor", [](const TWTheme &t) { return t.sectionHeaderBackgroundColor(); },
+         "556677"},
+        {"sectionHeaderTextColor", [](const TWTheme &t) { return t.sectionHeaderTextColor(); }, "ffffff"},
     };
-    for (const auto &[hex, colour] : colours) {
-        SCOPED_TRACE(hex);
-        EXPECT_EQ(hexString(colour(phone)), QLatin1String(hex));
-        // No colour varies with the idiom, and each must be fully opaque.
-        EXPECT_EQ(colour(pad), colour(phone));
-        EXPECT_EQ(colour(phone).alphaF(), 1.0);
+    for (const ColourCase &c : colours) {
+        SCOPED_TRACE(c.role);
+        for (const TWTheme *theme : {&phone, &pad}) {
+            SCOPED_TRACE(theme == &pad ? "pad" : "phone");
+            const QColor colour = c.colour(*theme);
+            EXPECT_EQ(hexString(colour), QLatin1String(c.hex));
+            // Each colour must be fully opaque.
+            EXPECT_EQ(colour.alphaF(), 1.0);
+        }
+        // No colour varies with the idiom.
+        EXPECT_EQ(c.colour(pad), c.colour(phone));
     }
 
     // The shared theme is the one of the idiom chosen at start (a phone unless told otherwise).
+    // Both fonts that vary with the idiom must have the phone's size.
     EXPECT_EQ(TWTheme::sharedTheme().mainScreenTableCellTitleFont().pixelSize(), 13);
+    EXPECT_EQ(TWTheme::sharedTheme().mainScreenTableCellFont().pixelSize(), 12);
     EXPECT_EQ(TWDevice::screenSize(TWDeviceIdiom::Phone), QSize(320, 568));
     EXPECT_EQ(TWDevice::screenSize(TWDeviceIdiom::Pad), QSize(768, 1024));
 }
